The bot's planner treats every stand as one short fixed step, so a few moves of look-ahead cover too little time to wait out a raised lance or a marked tile. A way that opens two seconds from now can then score the same as one that is shut for good, and the bot may hop into a dead end. When both hops on are shut but one opens within about three seconds, the planner should wait for it and judge what lies behind. Boards where no hop opens in that time should be judged as today. Lance heights must stay right however far ahead they are asked for.

The planner searches `kDepth` = 5 moves, and a stand is one of those moves. In the `None` case of `Try`, `took` is always `kWaitStep`, which is 0.3 s. Five stands in a row therefore cover 1.5 s, and each of them uses up a move that could have gone into a hop.

At the horizon, `CanGoOn` asks whether a hop is open at once or after a 0.6 s stand. Its comment gives the purpose: without it, a dead end that is safe to stand in would look as good as a way through. However, a way that opens later than those 0.6 s fails the same test as a way that never opens, so the distinction the function exists for is lost for slow gates.

The header's default lance cycle rests for 2 s and moves for 0.5 s, so a lance can bar a tile for close to 3 s while it rises, rests and sinks. That is longer than the planner can usually wait out within its moves.

A concrete board shows the effect. The character is at lane 1, row 0, without mana or shields, and with the default 0.35 s hop. Row 2 has pits in lanes 0 and 1 and a strike on lane 2 that is deadly from 0 to 2.6 s. A second strike falls on the character's own tile from 0.4 to 1.0 s, so it has to leave. Hopping right leads to lane 2 of row 1, whose two hops on both end in pits. Hopping left leads to lane 0, whose hop over the edge reaches the struck tile, and that tile becomes free.

Under the present lines, the left hop lands at 0.35 s and four stands bring the time to 1.55 s. `CanGoOn` then tries hops at 1.55 s and 2.15 s, and both still meet the strike. The right hop ends in exactly the same judgement because of its pits. The two sides tie, and the choice probably falls to whichever is tried first rather than to the one that leads on.

I want a stand to last as many 0.3 s steps as it takes for a hop to open, when both hops are shut at its start. On the board above, the stand from 0.35 s finds the hop still shut at 2.15 s and open at 2.45 s, so it lasts seven steps, or 2.1 s. The planner still has three moves left to look past the gate, while the right side stays a dead end. The first move should then be `Left`.

Raising `kDepth` would also reach further, but the search branches on every move, so its cost grows by a factor with each level. Making `kWaitStep` longer is cheap, but it would blur short waits and could step over a moment when the way is open. Extending `CanGoOn` alone would tell gates from dead ends, but it would not show what lies behind the gate.

The price of a stand has to follow its length. Today each stand takes 0.5 off the value, so I charge 0.5 per step, and the seven-step stand costs 3.5. A long wait therefore does not become a bargain against a hop that is open now. The balance does shift in some positions, because the hops behind a gate now count. The bot may wait where it would have chosen another move, which is the intended difference.

The long stand must not hide a danger. Each step is tested with `StandHits` before the next one is considered, and the search for an opening gives up if the tile becomes deadly, if the drain would use up the hit points, or if a sandy pit would be stood on past `kSandLimit`. In those cases, and when nothing opens within ten steps, the stand falls back to one step. The ordinary handling of contacts, including `Survive`, then applies as it does now. If a hop is open at the start, the stand is also one step, so those positions are timed and priced as before.

Boards with plain pits on both sides should not pay for ten rounds of flight tests at every stand. A box that is not a lance's and stays deadly past the whole window cannot open anything. A quick pass over the boxes between this row and the next settles that first. The window has to include one hop time after the longest stand, because a hop that takes off at the very end still meets boxes during its flight.

`CanGoOn` keeps its two moments, now and after 0.6 s. It shares the test of the two hops with the new stand, so both mean the same thing by an open way. A gate met only at the horizon is still judged by that short look, which I accept because the planner is run again as the character moves on.

Longer stands push the times passed to `LanceCycle::HeightAt` much further out. Three full stands with two hops between them already come to 9.7 s. `HeightAt` walks at most eight phases and then probably returns the last resting height. Take a lance that rests sunk at -0.1 until 2 s, with the default `wait`, `move` and `high`: its eight phases end at 10 s. At 13 s the present lines give -0.1, although the lance is then at rest at 1.5.

The motion repeats after two rests and two moves, which is 5 s for that lance. Times more than one cycle past `phaseEnd` can be folded back by whole cycles, so 13 s becomes 3 s and the height is 1.5. Nearer times are not touched. After the fold, the current phase and the four of a cycle are enough, and a sixth pass of the loop absorbs rounding. A cycle of zero length is left unfolded, so there is no division by zero in `fmod`.

Tests should pin down the board above with `Left` as the first move, and a lance height beyond eight phases, such as 1.5 at 13 s. A board with pits on both sides and no mana should still give `None`. A further case with a strike on the tile where the character would wait should show that the long stand is refused. Runs driven by the bot can take different routes after this, so any check that rests on an exact route of a seeded run still has to be looked at.

@@ -32,7 +32,9 @@
 constexpr float kDeath = -1000;
 constexpr float kDiscount = 0.85f;
 constexpr int kDepth = 5;
-constexpr float kWaitStep = 0.3f;   // one "stand" move
+constexpr float kWaitStep = 0.3f;   // the step that "stand" moves are made of
+constexpr int kMaxWaitSteps = 10;   // the longest "stand" move: a lance's rise, rest and fall
+constexpr float kWaitCost = 0.5f;   // what each step of a stand takes off the value
 constexpr float kMargin = 0.01f;    // added to the trigger sphere: the planner's frame is not the game's
 constexpr float kPhaseSlack = 0.1f; // a lance's cycle is known to a frame or two
 constexpr float kSandLimit = 1.0f;  // standing on a sandy pit longer than this is asking for it
@@ -61,7 +63,8 @@
 using Cell = BotPlayer::Cell;
 
 // One look-ahead from the planning point: the moves are tried in turn, and the blows dealt on the
-// way are remembered so that a strong enemy takes the right number of them.
+// way are remembered so that a strong enemy takes the right number of them. A stand before a way
+// that is shut for now lasts until it opens, so that waiting does not use up the moves.
 class Lookahead {
 public:
     Lookahead(const View& v, const Mover& m) : v_(v), m_(m) {}
@@ -115,6 +118,18 @@
             near.at[std::size_t(near.n++)] = std::uint8_t(i);
         }
         return near;
+    }
+
+    // Whether a hop on that is shut now could open within the longest stand: only if some box
+    // between this row and the next moves with a lance or stops being deadly by then.
+    bool MayOpen(const State& s) const {
+        const float end = s.t + kWaitStep * float(kMaxWaitSteps) + m_.hopTime;
+        const Near near = Gather(kSize * float(s.row), kSize * float(s.row + 1), s.t, end);
+        for (int k = 0; k < near.n; ++k) {
+            const BotPlayer::Box& b = v_.boxes[near.at[std::size_t(k)]];
+            if (b.lance >= 0 || b.to < end) return true;
+        }
+        return false;
     }
 
     // Whether the sphere at c touches any of the boxes near at time t.
@@ -182,15 +197,35 @@
         return false;
     }
 
+    // Whether a hop to either side that takes off at time t touches nothing deadly.
+    bool HopOpen(int lane, int row, float t) const {
+        for (int dir : {1, -1})
+            if (!FlightHits(Tile(lane, row), Tile(lane + dir, row + 1), t, 0, 1)) return true;
+        return false;
+    }
+
+    // How many wait steps a stand from here lasts. It is one while a hop on is open. With both
+    // shut it is as many as pass until one opens; but one again if none opens in time, or if
+    // waiting for it would mean a contact, the last hit points or too long on a sandy pit.
+    int StandSteps(const State& s) const {
+        if (HopOpen(s.lane, s.row, s.t) || !MayOpen(s)) return 1;
+        const bool sand = v_.At(s.lane, s.row) == Cell::Sand;
+        for (int n = 1; n <= kMaxWaitSteps; ++n) {
+            const float stood = kWaitStep * float(n);
+            if (s.hp <= m_.drain * stood) return 1;
+            if (sand && s.onSand + stood > kSandLimit) return 1;
+            if (StandHits(s.lane, s.row, s.t + kWaitStep * float(n - 1), s.t + stood)) return 1;
+            if (HopOpen(s.lane, s.row, s.t + stood)) return n;
+        }
+        return 1;
+    }
+
     // Past the horizon: whether a hop on is open from here, now or after a short stand. Without
     // this a dead end that is safe to stand in would look as good as a way through.
     bool CanGoOn(const State& s) const {
         for (float wait : {0.0f, 0.6f}) {
             if (wait > 0 && StandHits(s.lane, s.row, s.t, s.t + wait)) return false;
-            for (int dir : {1, -1}) {
-                const int queued = s.lane + dir;
-                if (!FlightHits(Tile(s.lane, s.row), Tile(queued, s.row + 1), s.t + wait, 0, 1)) return true;
-            }
+            if (HopOpen(s.lane, s.row, s.t + wait)) return true;
         }
         return false;
     }
@@ -216,13 +251,16 @@
         switch (mv) {
             case BotPlayer::Move::None: {
                 if (!m_.mayWait && depth == kDepth) return -1e9f;
-                took = kWaitStep;
+                const int steps = StandSteps(s);
+                took = kWaitStep * float(steps);
                 if (v_.At(s.lane, s.row) == Cell::Sand) {
                     s.onSand += took;
                     if (s.onSand > kSandLimit) return kDeath;
                 }
-                if (StandHits(s.lane, s.row, s.t, s.t + took) && !Survive(s, value)) return kDeath;
-                value -= 0.5f;
+                // A stand of more than one step was found safe when it was measured.
+                if (steps == 1 && StandHits(s.lane, s.row, s.t, s.t + took) && !Survive(s, value))
+                    return kDeath;
+                value -= kWaitCost * float(steps);
                 break;
             }
             case BotPlayer::Move::Back: {
@@ -348,11 +386,16 @@
 
 // [SECTION] the board view
 float BotPlayer::LanceCycle::HeightAt(float t) const {
+    // From the end of the current phase on the motion repeats: two rests and two moves. Far times
+    // are brought back by whole cycles.
+    const float cycle = 2 * (wait + move);
+    if (cycle > 0 && t > phaseEnd + cycle) t = phaseEnd + std::fmod(t - phaseEnd, cycle);
     float h = height, start = 0, end = phaseEnd;
     bool mv = moving;
     int d = dir;
     const float speed = move > 0 ? high / move : 0.0f;
-    for (int i = 0; i < 8; ++i) {
+    // The current phase, the four of a cycle, and one more for rounding.
+    for (int i = 0; i < 6; ++i) {
         if (t < end) return mv ? std::clamp(h + float(d) * speed * (t - start), low, high) : h;
         if (mv) {
             h = d < 0 ? low : high;
